Filling an outline that touches itself part-way along an edge can stop early. A ring whose two ends lie flush against each other, for example, can come back with no triangles, although the area it encloses is perfectly well defined. Touching at a shared corner is already tolerated once ordinary clipping gets stuck, and touching from outside along an edge should be tolerated in the same way. Outlines that fill completely today must keep the triangles they get now. An outline that crosses itself may gain some triangles before clipping gives up.

The clipper has a fallback for when it runs out of attempts without finding an ear. It first tries RemoveFlatCorner, and if no corner is flat it sets _touchingAllowed. From then on Blocks ignores any point that is in the same place as one of the three corners of the candidate ear. If the next stretch of attempts also finds nothing, the loop breaks and the triangles found so far are the result.

That covers an outline that meets itself at a shared corner, but not one that meets itself in the middle of an edge. Blocks compares all three cross products with -_flat, so a point lying exactly on an edge counts as inside. IsSamePlace does not help, because such a point is not near a, b or c. The point therefore keeps blocking the ear even in the lenient state, although it takes no area from the triangle.

A concrete outline shows how bad this can get. I take (0,0), (2,-6), (5,1), (1,0), (4,0), (1,-1), (3,0), which runs counter-clockwise and has an area of 15. It is a bent strip whose two tips, (1,0) and (3,0), lie side by side on the line y = 0. Each tip touches an edge of the other end from outside, and nothing overlaps.

The corners at (1,0) and (3,0) are the natural ears. The first gives the triangle (5,1), (1,0), (4,0). For the point (3,0) the three cross products are 2, 0 and 1, so Blocks returns true. The second gives (1,-1), (3,0), (0,0), and the point (1,0) again yields 2, 0 and 1. The other convex corners have points strictly inside their triangles, so they are rightly refused. No corner is flat and no two points coincide, so the present code reaches the break with an empty result.

The obvious remedy is to let every point on an edge pass, but that is wrong. A point can also reach an edge from the inner side, as in (0,0), (4,0), (4,2), (2,0), (0,2), where the notch tip (2,0) rests on the bottom edge. The triangle (0,0), (4,0), (4,2) has that tip on its edge, yet part of it lies in the notch, outside the outline. Clipping it would fill area that does not belong to the polygon.

What tells the two situations apart is where the outline goes from the touching point. If both neighbours of the point lie on or beyond the line of the touched edge, the outline only brushes the ear from outside. If either neighbour lies on the inner side, the outline enters the triangle, and the point has to go on blocking. In the notch case the neighbour (4,2) has a cross product of 8 against the bottom edge, so (2,0) still blocks that triangle.

Blocks therefore needs the position of the point in the remaining outline rather than only its coordinates, because the neighbours have to be those still present after earlier ears are gone. IsEar already loops over positions, so it can pass p and nv directly. RemoveFlatCorner works out the same wrap-around neighbours inline, so I put that arithmetic in two small helpers, Before and After, and use them in both places.

The same test suits the edge from c back to a, which becomes a side of the remaining polygon once the ear is clipped. A point on that edge whose neighbours lie beyond it belongs to the remaining part, and removing the ear does not cut through it. So OnlyTouchesEdge can be asked about each of the three edges in turn, with the ear always on the left because the corners run counter-clockwise.

I want this as a third step rather than as part of the existing one. With two lenient states a bool no longer says enough, so _touching becomes an enum with Nowhere, AtCorners and AlongEdges, and AllowMoreTouching moves one step on or reports that nothing is left. An outline that fills completely today never reaches the point where the old code would break, so it meets the same decisions in the same order and keeps its triangles.

Under the new lines the seven-point outline passes through both earlier states and arrives at AlongEdges. For the triangle at (1,0), the neighbours of (3,0) are (1,-1) and (0,0), with cross products of -3 and 0 against the edge from (1,0) to (4,0), so the point no longer blocks. The tip at (3,0) follows, and the remaining five corners clip normally. The result is five triangles whose areas are 1.5, 1.5, 2, 2 and 8, which add up to 15.

Rounding uses the existing _flat bound, both for deciding that the point is on the edge and for deciding that its neighbours are not on the inner side. I keep the three comparisons in Blocks in their >= form instead of inverting them, so that a cross product that is not a number still means the point does not block. A self-crossing outline costs up to one more stretch of 2 * nv attempts before the break, and it may yield extra triangles if a point merely touches an ear. That fits the documented behaviour, which gives such polygons whatever was found before no ear was left.

A test should pin down the seven-point outline in both directions, expecting five triangles that tile it exactly. The notched outline belongs beside it, checked for area and for no triangle covering the notch, since it guards the difference between the two sides of an edge. The bow tie that the tests already exercise should stay as it is: with four points, clipping one ear leaves only three corners, so no other point remains that could touch anything.

@@ -17,6 +17,14 @@
 double Cross(const Point& a, const Point& b, const Point& c) {
     return (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
 }
+
+// Where a point of the outline may touch an ear without blocking it. Each kind includes the
+// ones before it.
+enum class Touching {
+    Nowhere,
+    AtCorners,
+    AlongEdges,  // only from outside the ear
+};
 
 class EarClipper final {
 public:
@@ -51,13 +59,11 @@
             if (attempts <= 0) {
                 // A whole round without an ear. Corners of no area block every ear that
                 // would contain them; without them, or failing that with points that only
-                // touch an ear's corner no longer blocking it, a polygon that touches
-                // itself can go on.
+                // touch an ear no longer blocking it, first at its corners and then along
+                // its edges, a polygon that touches itself can go on.
                 if (RemoveFlatCorner(nv)) {
                     --nv;
-                } else if (!_touchingAllowed) {
-                    _touchingAllowed = true;
-                } else {
+                } else if (!AllowMoreTouching()) {
                     break;
                 }
                 attempts = 2 * nv;
@@ -89,16 +95,38 @@
         return _points[static_cast<std::size_t>(At(position))];
     }
 
+    // The neighbouring positions in the outline that is left, which has nv corners.
+    static int Before(int position, int nv) { return position == 0 ? nv - 1 : position - 1; }
+    static int After(int position, int nv) { return position + 1 == nv ? 0 : position + 1; }
+
     bool IsSamePlace(const Point& a, const Point& b) const {
         return std::abs(a.X - b.X) <= _near && std::abs(a.Y - b.Y) <= _near;
     }
 
-    // p inside the counter-clockwise triangle abc or on its edges, within rounding.
-    bool Blocks(const Point& a, const Point& b, const Point& c, const Point& p) const {
-        if (_touchingAllowed && (IsSamePlace(p, a) || IsSamePlace(p, b) || IsSamePlace(p, c))) {
+    // For a point already known to be in an ear or on its edges, with the ear to the left of
+    // its edge ab: whether the point is on ab and the outline does not enter the ear there.
+    // A point that reaches the edge from the inner side has a neighbour on that side.
+    bool OnlyTouchesEdge(const Point& a, const Point& b, int position, int nv) const {
+        return Cross(a, b, PointAt(position)) <= _flat &&
+               Cross(a, b, PointAt(Before(position, nv))) <= _flat &&
+               Cross(a, b, PointAt(After(position, nv))) <= _flat;
+    }
+
+    // The point at `position` inside the counter-clockwise triangle abc or on its edges,
+    // within rounding, unless it only touches the triangle in a way that is allowed by now.
+    bool Blocks(const Point& a, const Point& b, const Point& c, int position, int nv) const {
+        const Point& p = PointAt(position);
+        if (_touching != Touching::Nowhere &&
+            (IsSamePlace(p, a) || IsSamePlace(p, b) || IsSamePlace(p, c))) {
             return false;
         }
-        return Cross(a, b, p) >= -_flat && Cross(b, c, p) >= -_flat && Cross(c, a, p) >= -_flat;
+        const bool covered =
+            Cross(a, b, p) >= -_flat && Cross(b, c, p) >= -_flat && Cross(c, a, p) >= -_flat;
+        if (!covered || _touching != Touching::AlongEdges) {
+            return covered;
+        }
+        return !OnlyTouchesEdge(a, b, position, nv) && !OnlyTouchesEdge(b, c, position, nv) &&
+               !OnlyTouchesEdge(c, a, position, nv);
     }
 
     bool IsEar(int u, int v, int w, int nv) const {
@@ -121,17 +149,30 @@
             if (q.X < minX || q.X > maxX || q.Y < minY || q.Y > maxY) {
                 continue;
             }
-            if (Blocks(a, b, c, q)) {
+            if (Blocks(a, b, c, p, nv)) {
                 return false;
             }
         }
         return true;
+    }
+
+    // Goes on to the next kind of touching; false when there is none left to allow.
+    bool AllowMoreTouching() {
+        if (_touching == Touching::Nowhere) {
+            _touching = Touching::AtCorners;
+            return true;
+        }
+        if (_touching == Touching::AtCorners) {
+            _touching = Touching::AlongEdges;
+            return true;
+        }
+        return false;
     }
 
     bool RemoveFlatCorner(int nv) {
         for (int v = 0; v < nv; ++v) {
-            const Point& a = PointAt(v == 0 ? nv - 1 : v - 1);
-            const Point& c = PointAt(v + 1 == nv ? 0 : v + 1);
+            const Point& a = PointAt(Before(v, nv));
+            const Point& c = PointAt(After(v, nv));
             if (std::abs(Cross(a, PointAt(v), c)) <= _flat) {
                 _v.erase(_v.begin() + v);
                 return true;
@@ -144,7 +185,7 @@
     std::vector<int> _v;
     double _near = 0.0;  // coordinates this close are one place
     double _flat = 0.0;  // cross products this small are zero
-    bool _touchingAllowed = false;
+    Touching _touching = Touching::Nowhere;
 };
 
 }  // namespace
